In the "Номера и праздники" window, edits to the two lists stay in the window until "ОК". The "Даты и тарифы…" button opens the next window straight away, even when the lists hold unwritten edits. A number just added is therefore not yet in force when the user goes on to give it a tariff, and nothing says so. When the lists differ from tariffs.ini, the user should be asked first and be able to write them and go on, go on without writing, or stay. If the write fails, the next window should not open. With no differences, the button should work as it does today.

The window works on copies. The list parts keep all edits to themselves, and `Command8_Click` is where they reach the file and the shared state, through `save_hand_lists` and then `apply_hand_lists`. That is sound for "ОК" and "Отмена", but the button made under `if (open_dates)` takes a third route. Its handler is just `open(*this)`, so it passes on a widget to open over and does not mention that the lists in the window may be ahead of the lists in force.

The callback's type is `std::function<void(QWidget& over)>`, so the edited entries are not handed to it. The window it opens probably works from the same `MeterState`, because own tariffs are stored and applied there. I have not confirmed how it builds its list of numbers, but whatever it takes from the state or from tariffs.ini lacks the pending edits. The natural sequence of adding a number and then giving it its own tariff is the one that goes wrong, and it goes wrong silently.

Suppose tariffs.ini holds the phone "100" and the user adds "200", then presses "Даты и тарифы…". Under the present lines `open` runs at once, while the file and the state still know only "100". Under the new lines the entries {"100", "200"} are compared with {"100"} from the file, and a question appears. "Yes" writes both numbers, puts them in force and then opens the next window. "No" opens it with "100" alone in force, and "200" stays in this window for a later "ОК". "Cancel" opens nothing.

If the user has changed nothing, the comparison is {"100"} against {"100"}, the holidays match as well, and `open` runs without a question. I want that path to stay as quiet as it is now, since many visits to the dated days have nothing to do with the lists. The same holds when an entry is added and then removed again, provided the order ends up the same, because I compare contents and do not track whether something was touched.

For the comparison I read the file again with `read_hand_lists` at the moment of the click. Remembering the loaded lists would need a new member, and it would go stale as soon as the lists are written on the way to the next window. Reading afresh has no such state: after a successful "Yes", a second press should find the lists equal and ask nothing. This relies on entries coming back from the file as they were written, which is what the declared contract of `read_hand_lists` suggests. A side effect is that a change made to the file by hand while the window is open also brings up the question, so I word the text as a difference from tariffs.ini and do not claim that the user edited something.

Writing silently before opening would be simpler, but it would take the decision away from someone who still means to press "Отмена". Disabling the button while there are edits would need a change signal that the list parts do not declare, and it would leave the user guessing why the button is grey. A question with three answers keeps every choice open. It does have one consequence: lists written by "Yes" stay written even if the window is later left by "Отмена". The comment at the top of the file says that the lists come into force only on "ОК", so it has to be corrected to cover this.

The write itself must follow the same rules on both routes: the file first, the error message on failure, and the state only after success. I therefore move that sequence out of `Command8_Click` into a file-local function that returns whether it succeeded. "ОК" calls it and accepts on true. The question returns its result directly, so a failed write shows the same message and leaves this window in front with its edits intact. The message text, its title and its parent window are the same as before, and so is what "ОК" does.

The helpers can be plain functions in an unnamed namespace that take the window, the state and the collected lists, so the class declaration does not change. `QMessageBox::question` with Yes, No and Cancel is enough here. Escape or closing the box counts as Cancel, which is the harmless answer. Yes is the default, because writing first is what makes the next window see the new number.

A test should press the button with untouched lists and check that the callback runs once with no message box. With an added number it should try each answer: Yes leaves the number in the file and in `state.phones` before the callback runs, No runs the callback with both unchanged, and Cancel does not run it. One more case should make tariffs.ini unwritable, answer Yes, and check that the error appears, the callback does not run and the state is untouched. The existing behaviour of "ОК", on success and on failure, deserves the same checks, since its code moves.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit the two lists as working copies and puts them in force only on "ОК".
+ * Lets the user edit the two lists as working copies and puts them in force on "ОК", or earlier if
+ * the user agrees to it on the way to the dates and tariffs; what is written then stays written.
  * Form_Load hands the lists to the two list parts, which keep all edits to themselves;
  * Command8_Click collects them, writes the file and then updates the shared state. Leaving by
  * "Отмена" simply drops the copies. The link part works beside them and passes a dialled number to
@@ -18,6 +19,42 @@
 #include "ui/window_look.h"
 
 namespace movira::ui {
+
+namespace {
+
+// Writes the lists and puts them in force; false when the file could not be written, which the
+// user is told. The file comes first, so the lists in force do not run ahead of it.
+bool write_and_apply(QWidget& window, core::MeterState& state, const core::HandLists& lists) {
+    if (!core::save_hand_lists(state, lists)) {
+        QMessageBox::critical(&window, QStringLiteral("Номера и праздники"),
+                              QStringLiteral("Не удалось записать %1/tariffs.ini. Файл остался "
+                                             "прежним, и в силе прежние списки.")
+                                  .arg(QString::fromStdString(state.app_dir)));
+        return false;
+    }
+    core::apply_hand_lists(state, lists);
+    return true;
+}
+
+// Whether the window of dates and tariffs may open now. It is not handed the working copies, so
+// when they differ from the file the user chooses: write them first, go on without, or stay.
+bool ready_for_dates(QWidget& window, core::MeterState& state, const core::HandLists& lists) {
+    const core::HandLists written = core::read_hand_lists(state);
+    if (lists.phones == written.phones && lists.holidays == written.holidays) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Номера и праздники"),
+        QStringLiteral("Списки в этом окне отличаются от записанных в tariffs.ini. Записать их, "
+                       "прежде чем перейти к датам и тарифам?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        return write_and_apply(window, state, lists);
+    }
+    return answer == QMessageBox::No;
+}
+
+}  // namespace
 
 // The state and the clock are held by reference here and in the link part, so both must outlive
 // the window.
@@ -55,8 +92,11 @@
         dates->setAccessibleName(
             QStringLiteral("Выходные и рабочие дни по датам, свои тарифы "
                            "номеров"));
-        connect(dates, &QPushButton::clicked, this,
-                [this, open = std::move(open_dates)] { open(*this); });
+        connect(dates, &QPushButton::clicked, this, [this, open = std::move(open_dates)] {
+            if (ready_for_dates(*this, state_, {phones_->entries(), holidays_->entries()})) {
+                open(*this);
+            }
+        });
     }
     // Has to come last, as it fills parts that must already exist.
     Form_Load();
@@ -69,19 +109,10 @@
 }
 
 void NumbersWindow::Command8_Click() {
-    const core::HandLists lists{phones_->entries(), holidays_->entries()};
-    // The file is written first. On failure the window stays open with the edits in it, and the
-    // state is left untouched, so the user can try again.
-    if (!core::save_hand_lists(state_, lists)) {
-        QMessageBox::critical(this, QStringLiteral("Номера и праздники"),
-                              QStringLiteral("Не удалось записать %1/tariffs.ini. Файл остался "
-                                             "прежним, и в силе прежние списки.")
-                                  .arg(QString::fromStdString(state_.app_dir)));
-        return;
+    // On failure the window stays open with the edits in it, so the user can try again.
+    if (write_and_apply(*this, state_, {phones_->entries(), holidays_->entries()})) {
+        accept();
     }
-    // Reached only after a successful write, so the lists in force do not run ahead of the file.
-    core::apply_hand_lists(state_, lists);
-    accept();
 }
 
 }  // namespace movira::ui
